DrawProbe counts a path filled or stroked with a fully transparent paint, or at zero opacity, as touching device pixels. Its reported bounds should leave such invisible fills and strokes out, so that art which shows nothing does not claim an area to redraw.

In both fill and stroke, the only condition for calling touch is pathAny_. The paint goes into the fingerprint through addPaint, but its alpha has no say in whether the path's box counts as touched, and neither does s_.alpha. An invisible rectangle, such as one laid down as a hit area, therefore claims as much of the surface as a visible one. The draw list rounds unclippedBounds() out to whole pixels, so the excess probably leads to needless work there.

I want one question answered the same way for both calls: can this paint, at this opacity, change any pixel? A small helper beside grown can take the paint and the opacity. At an opacity of zero or less the answer is no. A solid paint, or a gradient without stops, is judged by its color.a; a gradient with stops is invisible if every stop has an alpha of zero or less, since blending between such stops cannot produce anything visible. I prefer this to a check inside touch, because touch receives only a device box and knows nothing of the paint. The fingerprint calls must still come before the check, so that a colour going from transparent to visible is still seen as a change of the art.

Take a path box of {10, 20, 30, 40} filled with a solid colour of alpha 0. Today fill passes touch that box grown by kEdgePixels on each side; with the check it passes nothing. A gradient whose stops have alphas 0 and 0.5 still touches the same grown box as now, because one stop is visible.

This relies on the canvas blending fills and strokes over what lies below, which is probably so but should be checked in the Cairo canvas. Tests should pin down empty bounds for a transparent solid fill, a transparent stroke, a gradient with only transparent stops, and an opaque colour at zero opacity. They should also check that the half-transparent gradient keeps its bounds and that changing a transparent colour still changes the fingerprint.

@@ -51,6 +51,15 @@
   return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.w, b.w) && sameBits(a.h, b.h);
 }
 
+// Whether the paint, blended at this opacity over what lies below, leaves
+// every pixel as it was. Between transparent stops a gradient is transparent.
+bool showsNothing(const Paint& paint, double alpha) {
+  if (alpha <= 0) return true;
+  if (paint.kind == Paint::Kind::Solid || paint.stops.empty()) return paint.color.a <= 0;
+  return std::all_of(paint.stops.begin(), paint.stops.end(),
+                     [](const GradientStop& stop) { return stop.color.a <= 0; });
+}
+
 // Also a box of no width or height (a straight line's) grows.
 Rect grown(const Rect& r, double by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
 
@@ -365,7 +374,8 @@
   print_.add(kFill);
   print_.add(static_cast<std::uint64_t>(preserve));
   addPaint(paint);
-  if (pathAny_) touch(grown(pathBox(), kEdgePixels));
+  // An invisible paint is in the fingerprint, but touches no pixel.
+  if (pathAny_ && !showsNothing(paint, s_.alpha)) touch(grown(pathBox(), kEdgePixels));
   if (pathShape_ == PathShape::OneRect && s_.m.axisAligned() && paintIsOpaque(paint)) {
     Rect covered = pixelsInside(s_.m.box(pathRect_)).intersected(s_.clipInner);
     // A wall and the floor below it: two boxes that meet along a whole side
@@ -388,7 +398,8 @@
   print_.add(static_cast<std::uint64_t>(preserve));
   print_.add(width);
   addPaint(paint);
-  if (pathAny_) {
+  // As in fill: an invisible paint touches no pixel.
+  if (pathAny_ && !showsNothing(paint, s_.alpha)) {
     double half = std::max(width, 0.0) / 2;
     // Right-angled and round joins stay within half the width of the path;
     // a sharp miter reaches out to the miter limit.
